Small objects that lie far from the origin can come out broken. When the segments of a short road are chained, two ends that are meant to be the same point may differ slightly by rounding. The allowed difference depends only on the object's size, while the rounding grows with the coordinates. A one-unit road at projected coordinates in the millions can therefore fall into several parts instead of one line. Such ends should join wherever the object lies. Objects that are large compared with their coordinates must keep chaining as they do today, and real gaps must still separate parts.

chainSegments decides whether a segment continues the current part by calling sameEnd on the part's last vertex and the segment's start. The tolerance it passes is kJoinTolerance * extentOf(segments), which is 1e-9 times the larger side of the box around all segment ends. Nothing in that product knows where the object lies. A one-unit object gets a tolerance of 1e-9 at the origin and the same 1e-9 five million units away from it.

The two ends differ because a shared end is worked out twice, once from the lines of each segment. The header describes the tolerance as covering exactly this rounding. The lines are written with 15 significant digits, so the error of each term is a share of that term, and the terms grow with the coordinates. The error therefore follows the distance from the origin and not the extent. The extent is a good stand-in only while it is not tiny compared with the coordinates.

Projected map coordinates break that assumption easily. Around 5000000, neighbouring doubles are about 9.3e-10 apart, so a tolerance of 1e-9 lets two ends differ by a single step of the double itself. Half a unit in the 15th digit of a bound such as 5000000 is already 5e-9. A short object at such coordinates can fail the comparison even though its segments are meant to touch.

Take a segment from (500000, 5000000) to (500001, 5000000), followed by one from (500001, 5000000.00000001) to (500001, 5000001). The extent is 1, so the present tolerance is 1e-9. The y values at the joint differ by about 1e-8, so sameEnd is false and the second segment begins a new part. With the coordinates taken into account, the tolerance becomes 4e-14 times 5000001, about 2e-7. The ends then meet, and the result is one part of three vertices.

I want two bounds, with the wider one deciding: the existing share of the extent, and a share of the largest coordinate magnitude. I choose 4e-14 for the second share. Half a unit in the 15th digit is at most 5e-15 of a term. A line has two such rounded terms, its slope and its bound, two lines place an end, and two ends are compared. That makes eight halves, or 4e-14. It is an estimate for lines that cross at a wide angle, which is probably the usual case for a segment and the lines that bound it.

Simply raising the 1e-9 would be the smaller change, but it is the wrong one. To cover the example it would have to grow by at least a factor of ten, and an object 1000 units across near the origin would then join ends 1e-5 apart for no reason. Taking the maximum leaves large objects alone. The coordinate bound is the wider one only when the extent is below 4e-5 of the largest coordinate, which at 5000000 means objects less than 200 units across.

I also consider a separate tolerance for each joint, based on the coordinates of that joint. It sounds more exact, but it gains nothing here. Whenever the coordinate bound decides, the whole object is smaller than 4e-5 of its largest coordinate, so the largest coordinate magnitude at every joint is practically the same. One value for the object is enough, and it can be computed once before the loop, as the present tolerance is. BoundaryLine.h offers cornerError and placementError, but they need the two boundary lines, and a CellShape carries only its kind, start and end.

Both bounds come from the same box, so extentOf becomes a small Box with an extent and a reach, filled by boxAround in one pass over the segments. The reach is the largest magnitude among the four sides of the box, which is also the largest magnitude of any coordinate inside it. joinToleranceOf then combines the two shares. The precondition stays that segments is not empty, and the early return in chainSegments already ensures it.

For ordinary input nothing moves. Segments from (0, 0) to (4, 2) and on to (1, 3) have an extent of 4 and a reach of 4. The two bounds are 4e-9 and 1.6e-13, so the tolerance stays 4e-9. An object 1000 units across at 5000000 has bounds of 1e-6 and about 2e-7, and it keeps its 1e-6. Negative coordinates work because the reach takes absolute values.

The risk of a wider tolerance is joining ends that are really apart. In the one-unit example a gap of 1e-6 in one axis is still five times the new tolerance, so it keeps starting a new part. Gaps between 1e-9 and 2e-7 do join there now, and that is the visible difference for callers. At those coordinates such a gap cannot be told apart from the rounding of the lines, so I accept it. sameEnd itself does not change: it still compares each axis on its own with an inclusive bound.

ConstraintTranslator passes the result of chainSegments straight to appendLineObjectLine, so the effect there is fewer part marks in the object lines of small, distant objects. The signature is unchanged. Some comments have to follow: the opening one should say that the position counts too, and the one about an object 1000 units across holds exactly only near the origin. The comment on the declaration in LineObject.h mentions only the extent, so it should get the second bound in a follow-up.

A test should pin the one-unit example as a single part of three vertices, and the same object with a gap of 1e-6 as two parts. A copy of it at negative coordinates would guard the absolute values in the reach. To show that the coordinate bound stays out of the way near the origin, a one-unit object there with a gap of 1e-8 should still give two parts, because its tolerance remains 1e-9.

@@ -2,8 +2,8 @@
  * Turns one object's segments into the parts of a line, writes point and line objects as object
  * lines, and tells from a line's vertices and part starts what kind of object it holds.
  * chainSegments joins each segment to the part before it when their ends meet within a tolerance
- * scaled to the object's size. The append functions write each part followed by the part mark and
- * a comma, then the values. objectKindOf reads parts back.
+ * scaled to the object's size and to how far from the origin it lies. The append functions write
+ * each part followed by the part mark and a comma, then the values. objectKindOf reads parts back.
  */
 #include "LineObject.h"
 
@@ -16,30 +16,60 @@
 
 namespace {
 
-constexpr double kJoinTolerance = 1e-9;
+// How far apart two ends may lie and still join, as a share of the object's extent.
+constexpr double kExtentTolerance = 1e-9;
 
-// The larger of the width and height of the box around all segment ends; segments must not be
-// empty. Ends (0,0), (4,2) and (1,3) give max(4, 3) = 4.
-double extentOf(const std::vector<CellShape>& segments) {
-    double minX = segments.front().start.x;
-    double maxX = minX;
-    double minY = segments.front().start.y;
-    double maxY = minY;
+// The same as a share of the object's largest coordinate. Half a unit in the 15th digit is at most
+// 5e-15 of a term; two rounded terms to a line, two lines to an end and two ends make eight halves.
+constexpr double kCoordinateTolerance = 4e-14;
+
+// The box around the segment ends of one object.
+struct Box {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+
+    explicit Box(const Point2d& p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+
+    void include(const Point2d& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // The larger of the width and height. Ends (0,0), (4,2) and (1,3) give max(4, 3) = 4.
+    double extent() const { return std::max(maxX - minX, maxY - minY); }
+
+    // The largest magnitude of any coordinate. Ends (-7,1) and (2,3) give 7.
+    double reach() const {
+        return std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
+    }
+};
+
+// Segments must not be empty.
+Box boxAround(const std::vector<CellShape>& segments) {
+    Box box(segments.front().start);
     for (const CellShape& segment : segments) {
-        for (const Point2d& p : {segment.start, segment.end}) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+        box.include(segment.start);
+        box.include(segment.end);
     }
-    return std::max(maxX - minX, maxY - minY);
+    return box;
 }
 
 // Compares each axis on its own, so the tolerance is a square around the point rather than a
 // circle.
 bool sameEnd(const Point2d& a, const Point2d& b, double tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The tolerance for joining the segments of one object, which must not be empty: the wider of the
+// two shares. The coordinates decide only for an object smaller than 4e-5 of its reach, so all its
+// ends lie about equally far out and one tolerance serves every joint.
+double joinToleranceOf(const std::vector<CellShape>& segments) {
+    const Box box = boxAround(segments);
+    return std::max(kExtentTolerance * box.extent(), kCoordinateTolerance * box.reach());
 }
 
 void appendPart(std::string& out, const std::vector<Point2d>& part) {
@@ -55,8 +85,9 @@
     if (segments.empty()) {
         return parts;
     }
-    // An object 1000 units across joins ends that lie within 1e-6 of each other.
-    const double tolerance = kJoinTolerance * extentOf(segments);
+    // Near the origin, an object 1000 units across joins ends that lie within 1e-6 of each other.
+    // One that is 1 unit across at coordinates around 5000000 joins them within about 2e-7.
+    const double tolerance = joinToleranceOf(segments);
     for (const CellShape& segment : segments) {
         // parts.back() is never empty here, because each part starts out holding its first vertex.
         if (parts.empty() || !sameEnd(parts.back().back(), segment.start, tolerance)) {
